The four read-out variants are not tested alike. The check that rebuilt red and blue rows are clamped to the grey range, including a new upper limit set on the same object, runs only Interpolate_10_4__1_1. The value check behind the red-phase test runs only Interpolate_10_2__1_1. A mistake in one of the other variants could slip past both. Run the clamping check for every variant. Also check that each variant returns a uniform colour unmixed, whichever column parity red has. The narrowest usable input width should be stated once per variant. Existing expectations stay.

The clamping test builds one mosaic of two rows and ten columns and calls Interpolate_10_4__1_1 directly. It then expects blue in row 0 to be 1 and red in row 1 to be 16383, and after SetParameterA it expects red to be 5000. These numbers are right, but they are tied to one of the four entries of kArten. The red-phase loop has the same limit, because it calls Interpolate_10_2__1_1 by name and compares only the first red sample.

This matters because the variants differ in two ways that touch these checks. Two of them put a middle row between the input rows, so the rebuilt red row lands in output row 2 instead of row 1. The variant with 8 output columns per group also has its own column filter and its own minimum width. I infer that the clamp itself is shared code, but each variant still has to reach it for the right rows, and that is what a test should hold in place.

The first obstacle is the input width. Ten columns are enough for three variants, while the one with 8 output columns needs twenty, and HFFarbinterpolationC000 writes nothing for a region narrower than that. Several tests already encode this as a comparison of proGruppe with 8, giving 20 or 10 in two places and 19 or 9 in a third. Widening the clamping test would add yet another copy of the same condition.

So I give Art a field mindestSpalten and fill it in kArten with 10, 10, 10 and 20. The places that only need this width read it from there, and the bound in the tiny-region test becomes mindestSpalten - 1, which is still 9 or 19. These tests therefore run on the same inputs as before. The comment above Art has to explain the new field, since it already describes proGruppe and zweiZeilen.

I could compute the width from proGruppe in a small helper instead. That would keep the special case for 8 as a hidden rule, while the table shows it next to the variant it belongs to. Another option is to give every test twenty columns, but then the 10-column variants would no longer be tried at their narrowest input, which is a useful edge to keep.

The clamping input carries over to all variants because it is constant within each colour of a row. Red is 16000 and green 100 in the first row, and green is 3000 and blue 10 in the second. A column filter whose weights add up to one returns such constants whatever its positions are, so I need no separate expected numbers per variant. With only two input rows, the first and last output rows are also the ones that come straight from the input rows.

For Interpolate_10_8__1_2 the new test uses a 2 by 20 mosaic and planes of 3 by 8. Blue in row 0 is 100 + 10 - 3000 = -2890, so all eight samples must be 1. Red in row 2 is 3000 + 16000 - 100 = 18900, so all eight must be 16383, and 5000 after the limit is lowered. Under the present lines this variant is not run here at all. For Interpolate_10_4__1_1 the planes stay 2 by 4 and the values are the ones expected today.

I keep the second run on the same object inside the loop, together with GetParameterA. Each variant thus proves that a limit set between two runs takes effect, and each starts with a fresh object, so the 5000 of one variant cannot leak into the next. I do not assert anything about the middle row here. The purpose of this test is the rebuilt rows, and the averaging test compares the middle row with its neighbours separately.

For the red phase I leave the existing loop as it is. Its ramp lets it check that the first red output equals 10 * f.start, which depends on the filter copying the first sample. I do not want to assume that for the 8-column filter. A separate test with one uniform colour avoids the question, because every sample of a plane must then equal that colour.

The colour is red 2000, green 400 and blue 1200, laid down through the Mosaic helper of the fixture. Take first column 3 with phase 0: red sits in even columns, so the run must start at column 4 and the red plane must hold 2000 throughout. If a variant started at column 3 instead, green samples would go into the red plane and it would show 400. With phase 1 the same first column is already red and must stay 3. Rebuilt rows give 400 + 2000 - 400 = 2000 for red and 400 + 1200 - 400 = 1200 for blue.

Moving the start costs a column, so a region of exactly the minimum width could fall below it and write nothing. I therefore make the region ten columns wider than mindestSpalten. The widest case begins at column 4 and is 30 columns long, so it ends at column 33 and fits the 40 input columns. The planes are one group wide and hold exactly the output rows of two input rows, so comparing whole vectors also catches samples that were left at kUnberuehrt.

The trace for this test has to name the variant, the first column and the phase, since a failing vector comparison alone would not tell which case broke. The clamping loop only needs the variant name. Nothing outside the tests has to change, and the cases rely on entry points and fixture members that already exist. What should be pinned is the clamp at both ends, the changed upper limit, and the separation of the three colours for both column parities in all four variants.

@@ -15,20 +15,22 @@
 
 // One variant and what the tests derive from it: proGruppe is the number of output columns per
 // group, and zweiZeilen says that a middle row is put between neighbouring rows, so n rows become
-// 2n - 1.
+// 2n - 1. mindestSpalten is the width of the narrowest region that gives output: one group of ten
+// columns, but two groups for the variant with 8.
 struct Art {
     const char* name;
     Lauf lauf;
     int proGruppe;
     bool zweiZeilen;
+    int mindestSpalten;
 };
 // The order matters: RegionOf29By5InsideTheInput and Golden keep their expected numbers in arrays
 // with the same index.
 const Art kArten[] = {
-    {"10_2__1_1", &HFFarbinterpolationC000::Interpolate_10_2__1_1, 2, false},
-    {"10_4__1_1", &HFFarbinterpolationC000::Interpolate_10_4__1_1, 4, false},
-    {"10_4__1_2", &HFFarbinterpolationC000::Interpolate_10_4__1_2, 4, true},
-    {"10_8__1_2", &HFFarbinterpolationC000::Interpolate_10_8__1_2, 8, true},
+    {"10_2__1_1", &HFFarbinterpolationC000::Interpolate_10_2__1_1, 2, false, 10},
+    {"10_4__1_1", &HFFarbinterpolationC000::Interpolate_10_4__1_1, 4, false, 10},
+    {"10_4__1_2", &HFFarbinterpolationC000::Interpolate_10_4__1_2, 4, true, 10},
+    {"10_8__1_2", &HFFarbinterpolationC000::Interpolate_10_8__1_2, 8, true, 20},
 };
 
 // Takes the corners column first, and both belong to the region: Region(0, 0, 9, 1, 0) means ten
@@ -123,7 +125,7 @@
     for (const Art& a : kArten) {
         if (!a.zweiZeilen) continue;
         SCOPED_TRACE(a.name);
-        const int cols = a.proGruppe == 8 ? 20 : 10;
+        const int cols = a.mindestSpalten;
         Bild b(2, cols, 3, a.proGruppe);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < cols; ++x) b.X(y, x) = static_cast<uint16_t>(50 + 37 * x + 1000 * y);
@@ -143,27 +145,32 @@
 
 TEST(HFZeilen, RebuiltRowsAreClampedToTheGreyRange) {
     // Red row: red 16000, green 100; blue row: green 3000, blue 10.
-    Bild b(2, 10, 2, 4);
-    for (int x = 0; x < 10; ++x) {
-        b.X(0, x) = static_cast<uint16_t>(x % 2 ? 100 : 16000);
-        b.X(1, x) = static_cast<uint16_t>(x % 2 ? 10 : 3000);
-    }
-    auto reg = Region(0, 0, 9, 1, 0);
-    HFFarbinterpolationC000 c;
-    ASSERT_EQ(c.Interpolate_10_4__1_1(&reg, &b.mBay, &b.mR, &b.mG, &b.mB), 0);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(b.B(0, x), 1);      // 100 + 10 - 3000 is below zero
-        EXPECT_EQ(b.R(1, x), 16383);  // 3000 + 16000 - 100 is above the maximum
-    }
-    // The same object runs again with a new upper limit: 3000 + 16000 - 100 = 18900 is now cut at
-    // 5000 instead of 16383.
-    int maxGrau[] = {5000};
-    c.SetParameterA(maxGrau, nullptr);
-    ASSERT_EQ(c.Interpolate_10_4__1_1(&reg, &b.mBay, &b.mR, &b.mG, &b.mB), 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.R(1, x), 5000);
-    int aus[] = {0};
-    c.GetParameterA(aus, nullptr);
-    EXPECT_EQ(aus[0], 5000);
+    for (const Art& a : kArten) {
+        SCOPED_TRACE(a.name);
+        // Output row of the second input row.
+        const int unten = a.zweiZeilen ? 2 : 1;
+        Bild b(2, a.mindestSpalten, unten + 1, a.proGruppe);
+        for (int x = 0; x < a.mindestSpalten; ++x) {
+            b.X(0, x) = static_cast<uint16_t>(x % 2 ? 100 : 16000);
+            b.X(1, x) = static_cast<uint16_t>(x % 2 ? 10 : 3000);
+        }
+        auto reg = Region(0, 0, a.mindestSpalten - 1, 1, 0);
+        HFFarbinterpolationC000 c;
+        ASSERT_EQ(Starte(c, a, reg, b), 0);
+        for (int x = 0; x < a.proGruppe; ++x) {
+            EXPECT_EQ(b.B(0, x), 1);          // 100 + 10 - 3000 is below zero
+            EXPECT_EQ(b.R(unten, x), 16383);  // 3000 + 16000 - 100 is above the maximum
+        }
+        // The same object runs again with a new upper limit: 3000 + 16000 - 100 = 18900 is now cut
+        // at 5000 instead of 16383.
+        int maxGrau[] = {5000};
+        c.SetParameterA(maxGrau, nullptr);
+        ASSERT_EQ(Starte(c, a, reg, b), 0);
+        for (int x = 0; x < a.proGruppe; ++x) EXPECT_EQ(b.R(unten, x), 5000);
+        int aus[] = {0};
+        c.GetParameterA(aus, nullptr);
+        EXPECT_EQ(aus[0], 5000);
+    }
 }
 
 TEST(HFZeilen, FirstColumnFollowsTheRedPhase) {
@@ -183,6 +190,29 @@
         ASSERT_EQ(c.Interpolate_10_2__1_1(&reg, &b.mBay, &b.mR, &b.mG, &b.mB), 0);
         EXPECT_EQ(c.firstColumn, f.start);
         EXPECT_EQ(b.R(0, 0), 10 * f.start) << f.firstColumn << " " << f.phase;
+    }
+}
+
+// A uniform colour must come back unmixed whatever the column filter; a start
+// on the wrong column would put green into the red plane.
+TEST(HFZeilen, UniformColourComesBackForBothRedColumns) {
+    const Rgb farbe = {2000, 400, 1200};
+    for (const Art& a : kArten) {
+        for (int phase : {0, 1}) {
+            for (int c0 : {3, 4}) {
+                SCOPED_TRACE(std::string(a.name) + " " + std::to_string(c0) + " " + std::to_string(phase));
+                Bild b(2, 40, a.zweiZeilen ? 3 : 2, a.proGruppe);
+                b.Mosaic(phase, [&](int, int) { return farbe; });
+                // Ten columns to spare, so that a moved start still leaves enough.
+                auto reg = Region(c0, 0, c0 + a.mindestSpalten + 9, 1, phase);
+                HFFarbinterpolationC000 c;
+                ASSERT_EQ(Starte(c, a, reg, b), 0);
+                EXPECT_EQ(c.firstColumn, (c0 & 1) == phase ? c0 : c0 + 1);
+                EXPECT_EQ(b.r, std::vector<uint16_t>(b.r.size(), 2000));
+                EXPECT_EQ(b.g, std::vector<uint16_t>(b.g.size(), 400));
+                EXPECT_EQ(b.b, std::vector<uint16_t>(b.b.size(), 1200));
+            }
+        }
     }
 }
 
@@ -256,7 +286,7 @@
 TEST(HFZeilen, OversizedPlanesMirrorInsideThePlanes) {
     for (const Art& a : kArten) {
         SCOPED_TRACE(a.name);
-        const int cols = a.proGruppe == 8 ? 20 : 10;
+        const int cols = a.mindestSpalten;
         Bild b(2, cols, 12, 30);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < cols; ++x) b.X(y, x) = static_cast<uint16_t>(100 + 7 * x + 300 * y);
@@ -305,7 +335,7 @@
 TEST(HFZeilen, TinyRegionsAndBadPlanesWriteNothing) {
     for (const Art& a : kArten) {
         SCOPED_TRACE(a.name);
-        const int einGruppe = a.proGruppe == 8 ? 19 : 9;
+        const int einGruppe = a.mindestSpalten - 1;
         struct Fall {
             int c0, r0, c1, r1;
         };
